The two work window screenshot tests each carry their own copy of the same start: loading the English language file, making a fresh skin system, and pointing the data module's picture sets at the program folder. Each picture is also taken by a hand-written pair of a pump and a save, where the waiting time and the picture name sit on separate lines. State the shared start once, and let each picture read as one step. Test names, picture names, waiting times and the order of the setup must stay as they are, so that the review pictures remain comparable.

Both tests open with the same three statements: `LoadLanguageFile` on `Languages\\english.lng` under `demo::ProgramFolder()`, a local `uitest::SkinScope skin`, and `demo::PointSetsAtProgramFolder(CreateDataModule())`. None of them says anything about the window being photographed. They are the surroundings that both tests need, and a change to one copy, such as another language file, has to be repeated in the other by hand.

The second repetition is the way a picture is taken. Five times a `PumpFor` with a number of milliseconds is followed by `kvtest::SaveWindowPicture` with a window handle and a name. The wait belongs to the picture: 650 ms for `progress`, 350 ms for `progress-later` and `progress-long-step`, 850 ms for `please-wait`, and 400 ms for `long-notice`. As two statements they can drift apart when someone inserts a line between them, and then the picture no longer shows the moment the number was chosen for.

For the shared start I want a test fixture named `WorkWindowsScreenshots`, with both cases written as `TEST_F`. The fixture takes the name of the present suite, so the full test names stay the same, including the `DISABLED_` prefix that keeps these cases out of an ordinary run. That matters because the screenshots script probably selects the tests by name. A free setup function would be weaker here: the skin scope has to live until the test ends, so the function would have to hand back an object that each test keeps in a local variable.

The lifetime of the skin is the point that needs care. `SkinScope` installs a new skin system when it is constructed and puts the previous one back when it is destroyed. Today it is a local declared before the forms, so it is destroyed after them. As a fixture member it is destroyed with the fixture object, which happens after the test body has returned and its locals are gone. The `Owned` forms and the `WhenShown` timer therefore still go first, and the skin still goes last.

The order at the start matters as well. A plain `SkinScope` member would be constructed before any statement of `SetUp` runs, which would put the skin ahead of the language file. The skin system probably does not read language texts while it is being built, but a tidy-up should not depend on that. I therefore hold the scope in a `std::optional` and call `emplace` between the other two statements. `SkinScope` can be neither copied nor moved, and `emplace` needs neither, because it constructs the object in place. This calls for the `<optional>` header, which I include directly instead of relying on another header to bring it in.

For the pictures I want one small function, `PumpAndSave`, which takes the form, the milliseconds and the name. It accepts a `TForm&`, since the progress window, the please-wait window and the message box are all forms, and it asks the form for its handle only after pumping, as the present lines do. Putting the wait and the name in one call also makes the times easy to compare across pictures.

Take the please-wait window as an example. At present `PumpFor(850)` runs, and then `SaveWindowPicture(wait->Handle(), L"please-wait")` saves the picture. With the helper, `PumpAndSave(*wait, 850, L"please-wait")` pumps for the same 850 ms and saves the same handle under the same name. For the moving animation, `animate.SetActive(true)` has to stay between the `progress` and `progress-later` pictures. The first is then still taken after 650 ms with the animation inactive, and the second 350 ms after it is switched on.

The long notice differs in one respect: its picture is taken inside the callback given to `WhenShown`, while `FlatNotice` is running its modal loop. The helper is a free function and not a fixture method, so the lambda needs no capture and its empty capture list can stay. The click on the `Ok` button still follows the save, so the box is still on screen when its picture is taken.

I leave some things alone on purpose. `SaveWindowPicture` returns a `bool` that the present lines ignore, and the helper ignores it too, because these cases produce pictures for review and are not checks. The position and bounds of the please-wait window stay in its test, since they are part of how that window is staged. No new test is needed. What should be confirmed is that both cases still run under their old names when disabled tests are included, and that the same five pictures are written.

@@ -3,6 +3,8 @@
 // then with its animation moving; then the please-wait window, and a notice
 // whose long lines (a path without blanks) the message box wraps.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "UiTestSupport.h"
 #include "core/Language.h"
@@ -20,11 +22,33 @@
 using uitest::Owned;
 using uitest::PumpFor;
 
-TEST(WorkWindowsScreenshots, DISABLED_ProgressAndPleaseWait) {
-    kv::CurrentLanguage().LoadLanguageFile(demo::ProgramFolder() + L"Languages\\english.lng");
-    uitest::SkinScope skin;
-    demo::PointSetsAtProgramFolder(CreateDataModule());
+namespace {
 
+// What both tests start from: the English texts, a fresh skin system and the
+// data module's picture sets read from the program folder.
+class WorkWindowsScreenshots : public testing::Test {
+protected:
+    void SetUp() override {
+        kv::CurrentLanguage().LoadLanguageFile(demo::ProgramFolder() + L"Languages\\english.lng");
+        skin_.emplace();
+        demo::PointSetsAtProgramFolder(CreateDataModule());
+    }
+
+private:
+    // Made after the texts are loaded; goes after the test's own windows.
+    std::optional<uitest::SkinScope> skin_;
+};
+
+// Pumps messages for ms milliseconds, so that the window paints and its
+// animation moves, then saves the window's picture under name.
+void PumpAndSave(TForm& form, DWORD ms, const std::wstring& name) {
+    PumpFor(ms);
+    kvtest::SaveWindowPicture(form.Handle(), name);
+}
+
+} // namespace
+
+TEST_F(WorkWindowsScreenshots, DISABLED_ProgressAndPleaseWait) {
     // As a job shows it (its picture standing still, the please-wait text as
     // title), then with the picture moving.
     Owned<TfrmProgress> progress(MakeForm<TfrmProgress>(&Application()));
@@ -37,11 +61,9 @@
     animate.SetCommonAVI(aviCopyFiles);
     animate.SetActive(false);
     progress->ShowFlat();
-    PumpFor(650);
-    kvtest::SaveWindowPicture(progress->Handle(), L"progress");
+    PumpAndSave(*progress, 650, L"progress");
     animate.SetActive(true);
-    PumpFor(350);
-    kvtest::SaveWindowPicture(progress->Handle(), L"progress-later");
+    PumpAndSave(*progress, 350, L"progress-later");
     progress->Close();
 
     // A long step's text without a picture, as the duplicate finder's post-pass shows it.
@@ -49,23 +71,18 @@
     animate.SetVisible(false);
     progress->Get<TLabel>(L"labFile").SetCaption(kv::CurrentLanguage().GetMessage(L"sDuplicateFilesSelecting"));
     progress->ShowFlat();
-    PumpFor(350);
-    kvtest::SaveWindowPicture(progress->Handle(), L"progress-long-step");
+    PumpAndSave(*progress, 350, L"progress-long-step");
     progress->Close();
 
     Owned<TfrmPleaseWait> wait(MakeForm<TfrmPleaseWait>(&Application()));
     wait->SetPosition(poDesigned);
     wait->SetBounds(40, 40, wait->Width(), wait->Height());
     wait->ShowWait(L"C:\\Windows\\Temp\\~setup.log", true);
-    PumpFor(850);
-    kvtest::SaveWindowPicture(wait->Handle(), L"please-wait");
+    PumpAndSave(*wait, 850, L"please-wait");
     wait->Close();
 }
 
-TEST(WorkWindowsScreenshots, DISABLED_LongNotice) {
-    kv::CurrentLanguage().LoadLanguageFile(demo::ProgramFolder() + L"Languages\\english.lng");
-    uitest::SkinScope skin;
-    demo::PointSetsAtProgramFolder(CreateDataModule());
+TEST_F(WorkWindowsScreenshots, DISABLED_LongNotice) {
     Application().SetTitle(L"System Keelhaven 2");
     const std::wstring set = L"C:\\Documents and Settings\\Tovrel\\My Documents\\Holiday pictures 2004\\"
                              L"Camera_Originals_Unsorted_FromTheOldLaptop\\Split_For_The_Memory_Stick\\";
@@ -73,8 +90,7 @@
                               L"holiday.001', is damaged: it does not match its checksum in '" + set +
                               L"holiday.spl.sha256'.";
     uitest::WhenShown<TfrmFlatMessageBox> take([](TfrmFlatMessageBox& box) {
-        PumpFor(400);
-        kvtest::SaveWindowPicture(box.Handle(), L"long-notice");
+        PumpAndSave(box, 400, L"long-notice");
         box.Button(MsgButton::Ok).Click();
     });
     FlatNotice(nullptr, text, miStop);
